Installing the read indexes skips any index whose name already exists, whatever that index covers. A store that holds one of these names with other columns, another condition or another table keeps the old entries, and the reads that count on the new ones silently fall back to wide rows. After an install, every read index should have the definition that this code states, even if the store held the name with a different one. Indexes whose stored definition already matches must not be rebuilt, the obsolete account index must still be dropped, and the caller's check must still run before each step.

`install_read_indexes` walks `READ_INDEXES`, calls `check` if there is one, and executes each entry as it stands. The entries I have in front of me are `CREATE INDEX IF NOT EXISTS` statements, apart from one `DROP INDEX IF EXISTS`. SQLite decides `IF NOT EXISTS` by name alone: it does not compare columns, expressions or the `WHERE` condition. So an index that already has the right name counts as installed, whatever it holds.

That matters because these indexes exist to cover reads. An index that lacks one column is still a valid index, and no statement fails because of it. SQLite simply goes back to the table row for the missing column, which is the cost the index is meant to avoid. A stale definition therefore shows up as slowness and not as an error.

The table already works around this. `participant_account_reads` widens an earlier index of the same order, and it does so under a new name, with a `DROP` of `participant_account_moments` placed just before it. Renaming works only if whoever changes a definition remembers to do it. I want a changed definition to take effect under its own name.

SQLite gives me what I need for the comparison. `sqlite_master` keeps the text of each explicitly created index, starting with `CREATE INDEX ` and followed by the statement verbatim from the index name onwards; `IF NOT EXISTS` is not kept. If I strip `CREATE_PREFIX` from a statement and put `STORED_PREFIX` in front of the rest, I get exactly the text that a fresh install leaves behind. If the stored text differs, the index is dropped and the existing statement creates it again.

Take a store that holds `participant_account_reads` with its columns ending at `hero`, without `timestamp`, `net` and the counters that follow. Under the present lines the `CREATE` finds the name and does nothing, so the short index stays. Under the new lines the stored text ends at `hero)` while the expected text runs on to `calls)`. `holds_other_definition` returns true, the old index is dropped, and the full one is built. If the stored text already ends at `calls)` and matches throughout, the function returns false and the `CREATE` does nothing, as today.

I considered dropping and creating every index on each install, which needs no comparison. It would rebuild all 18 indexes over what may be large tables even when nothing has changed, so I reject it. Comparing columns through `PRAGMA index_info` is the other candidate, but that pragma reports neither the expression behind `julianday(timestamp)` nor the text of a partial condition. The stored SQL contains both.

The comparison is exact, so a definition that differs only in spacing is rebuilt as well. I accept that: it costs one build, after which the stored text equals the expected one and later installs leave the index alone. The error is always on the side of a correct index. A unique index under one of these names also differs in its text, and it is replaced by the plain one that the file's opening comment promises.

Index names are case-insensitive in SQLite, whereas a plain `name=?` on `sqlite_master` is not. Without care, an index stored as `PARTICIPANT_ACCOUNT_READS` would be missed by the lookup and then skipped by the `CREATE`. The lookup therefore uses `COLLATE NOCASE`. It also restricts itself to `type='index'`, so a table that has one of these names is never dropped, and the `CREATE` still raises its error for it.

The lookup must be finished before the `DROP` runs, because SQLite refuses to drop an index while a read on the same connection is still open. For that reason `stored_statement` returns a copy of the text as an optional string, and its `Statement` is destroyed on return. The name goes in as a bound parameter. The `DROP` text is assembled from the fixed names in this table, which agrees with the rule the SQLite wrapper states for SQL text.

The `DROP` entry no longer fits in `READ_INDEXES`, since each entry there now has to yield a name and a definition. I move that name to `SUPERSEDED_INDEXES` and drop it in a loop of its own, before the creations. `check` still runs before each step, and one drop plus 18 creations makes the same 19 calls as now. The drop moves ahead of the other statements, but the resulting set of indexes is the same. The comment above `participant_account_reads` now names the old index, because the statement that named it is gone.

Two mistakes in the table become more harmful than they are now, so I catch both at compile time. A statement with another beginning would give a wrong name. Two statements with the same name would replace each other on every install, where today the second is merely ignored. A `static_assert` covers both. It also catches an array size larger than the number of entries, because the spare entries are empty and lack the prefix.

Dropping and creating are two steps, so an interrupted build could leave the index missing if each step were committed separately. The header says the install runs inside the migration savepoint, and a failure there undoes the drop together with everything else. I therefore add no savepoint here. The signature stays as it is, so the migration and the test helper that calls it with only a connection still compile. The difference a caller can notice is the time spent rebuilding an index whose definition has changed.

A test should create `participant_account_reads` with fewer columns, run the install, and expect the stored SQL to contain the full column list. A second install should leave the `sqlite_master` rows unchanged, including `rootpage`, and `schema_version` should not move, which shows that nothing was rebuilt. Further cases worth pinning down are a name stored in upper case, a partial index whose condition differs, and a store that still holds `participant_account_moments`. Counting the calls to `check` would confirm the 19 steps.

@@ -1,7 +1,14 @@
 // Indexes that answer the reads from narrow entries instead of wide rows.
 // None is unique, so the layout rules on unique indexes are untouched.
+//
+// The statements here decide what a store holds: an index that bears one of
+// these names with another definition is replaced, and one whose definition
+// already matches is left as it is.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "quill_mark/storage/queries/read_indexes.hpp"
@@ -10,7 +17,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 19> READ_INDEXES = {
+// How every statement of READ_INDEXES begins, and how SQLite begins the text
+// it keeps of such a statement in sqlite_master. From the index's name on,
+// the two are the same, character for character.
+constexpr std::string_view CREATE_PREFIX = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view STORED_PREFIX = "CREATE INDEX ";
+
+// Indexes of earlier stores that an index below has replaced under another
+// name.
+constexpr std::array<std::string_view, 1> SUPERSEDED_INDEXES = {
+    "participant_account_moments",
+};
+
+constexpr std::array<std::string_view, 18> READ_INDEXES = {
     // Status first: the default "complete" selection, alone or with game
     // filters, is one range of entries that hold every game column, for the
     // list total, a filtered page and the dashboard's games.
@@ -64,8 +83,7 @@
     // columns close the entry, so the player overview (and results of a named
     // player) read the account from it instead of a wide row per hand spread
     // over the whole table. It replaces the narrower entry of the same order,
-    // which the install drops.
-    "DROP INDEX IF EXISTS participant_account_moments",
+    // participant_account_moments, which the install drops.
     "CREATE INDEX IF NOT EXISTS participant_account_reads ON participant_facts(player, room, family, variant, "
     "ruleset_id, currency, unit_scale, betting, julianday(timestamp), hand_row_id, position, big_blind, hero, "
     "timestamp, net, won, invested, vpip_opportunity, vpip, pfr_opportunity, pfr, aggressive, calls)",
@@ -119,11 +137,63 @@
     "currency, unit_scale, betting, hand_row_id, player) WHERE typeof(player)<>'null'",
 };
 
+// A statement from the index's name on.
+constexpr std::string_view definition_of(std::string_view statement) {
+    return statement.substr(CREATE_PREFIX.size());
+}
+
+constexpr std::string_view name_of(std::string_view statement) {
+    const auto definition = definition_of(statement);
+    return definition.substr(0, definition.find(' '));
+}
+
+// Whether every statement has the common beginning and a name of its own: two
+// statements of one name would replace each other's index at every install.
+constexpr bool read_indexes_are_sound() {
+    for (std::size_t i = 0; i < READ_INDEXES.size(); ++i) {
+        if (!READ_INDEXES[i].starts_with(CREATE_PREFIX)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_of(READ_INDEXES[i]) == name_of(READ_INDEXES[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(read_indexes_are_sound(), "a read index lacks the common beginning or a name of its own");
+
+// The text SQLite keeps of the index `name`; nullopt when there is no such
+// index. Names compare without case, as SQLite compares them. The lookup ends
+// here, so the index may be dropped afterwards.
+std::optional<std::string> stored_statement(core::Connection& db, std::string_view name) {
+    auto lookup = db.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE");
+    lookup.bind(1, name);
+    if (!lookup.step()) return std::nullopt;
+    return lookup.column_optional_text(0);
+}
+
+// Whether the store has an index of the statement's name that the statement
+// did not make.
+bool holds_other_definition(core::Connection& db, std::string_view statement) {
+    const auto stored = stored_statement(db, name_of(statement));
+    return stored && *stored != std::string(STORED_PREFIX).append(definition_of(statement));
+}
+
+void drop_index(core::Connection& db, std::string_view name) {
+    db.exec(std::string("DROP INDEX IF EXISTS ").append(name));
+}
+
 }  // namespace
 
 void install_read_indexes(core::Connection& db, const std::function<void()>& check) {
+    for (const auto name : SUPERSEDED_INDEXES) {
+        if (check) check();
+        drop_index(db, name);
+    }
     for (const auto statement : READ_INDEXES) {
         if (check) check();
+        // The statement itself passes over any index that bears the name, so
+        // one with another definition has to go first.
+        if (holds_other_definition(db, statement)) drop_index(db, name_of(statement));
         db.exec(std::string(statement));
     }
 }
